The test that ties a registration to its first caller builds its TLS credentials in a local lambda, although this file already has a helper for that, and it holds its certificates through `&*` pointers. Make the steps plainer to read, with the same three calls and expectations.

The test defines a `creds` lambda that reads the CA certificate, the client certificate chain and the private key into `grpc::SslCredentialsOptions`, then returns `grpc::SslCredentials(o)`. Nothing in it is specific to this test: it captures nothing and depends only on `fixture` and the certificate it receives. The file already has `CertCredentials` for the same job, so a later change to how test clients present certificates would have to be made twice. Before relying on the helper, I still have to check that it fills the same three options from the same files.

The table has a smaller awkwardness. `Step` stores `const keys::NamedCert*`, so each row takes an address with `&*x` or `&*y`, and the loop immediately dereferences it again with `*s.cert`. A null pointer has no meaning here, because every row names a certificate. A `const keys::NamedCert&` member says exactly that, and `Step` remains an aggregate, so the braced rows still work. The references are safe because `x` and `y` are locals of the test that outlive the `steps` array. Storing a `NamedCert` by value would also work, but it would copy the path strings for no benefit.

I could instead store ready-made credentials in each row, or build one object per certificate before the loop. I prefer to keep the construction inside the loop: the first and third steps then still get separate credentials objects, as they do today, and the third call does not start sharing one with the first.

For the first row, the present code stores the address of `x`'s certificate, dereferences it and passes it to `creds`; the new code binds a reference to that certificate and passes it to `CertCredentials`. The expected message is "failed to get client" either way. The second row goes from `&*y` to `*y` and still expects "registration of node-1 does not match its first caller". The order of the rows and the check for `UNKNOWN` stay as they are, so these three steps already pin down the behaviour and no new case is needed.

@@ -309,29 +309,21 @@
   t.ModuleKeyFile = fixture->certs.serverKeyValue;
   t.ServerName = "localhost";
   Global g(c, etcd.get());  // pod mode without a Kubernetes client: creations fail
-  auto creds = [](const keys::NamedCert& cert) {
-    auto read = [](const std::string& p) { return *taskweave::common::utils::ReadFile(p); };
-    grpc::SslCredentialsOptions o;
-    o.pem_root_certs = read(fixture->certs.caCert);
-    o.pem_cert_chain = read(cert.cert);
-    o.pem_private_key = read(cert.key);
-    return grpc::SslCredentials(o);
-  };
   struct Step {
-    const keys::NamedCert* cert;
+    const keys::NamedCert& cert;
     std::string error;
   };
   // The order matters. The second step shows that another certificate is refused before the tree
   // is asked, since it would otherwise get the client error too. The third shows that x still
   // passes the tie after its own failure and y's attempt.
   const Step steps[] = {
-      {&*x, "failed to get client"},  // binds node-1 to x; the tree then fails
-      {&*y, "registration of node-1 does not match its first caller"},
-      {&*x, "failed to get client"},
+      {*x, "failed to get client"},  // binds node-1 to x; the tree then fails
+      {*y, "registration of node-1 does not match its first caller"},
+      {*x, "failed to get client"},
   };
   for (const auto& s : steps) {
     grpc::Status st;
-    RegisterLocal(c.GlobalSchedulerPort, "node-1", "127.0.0.1:1", &st, creds(*s.cert));
+    RegisterLocal(c.GlobalSchedulerPort, "node-1", "127.0.0.1:1", &st, CertCredentials(s.cert));
     // Both kinds of failure arrive as UNKNOWN, so only the message tells them apart.
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(st.error_message(), s.error);
